The test that the default home is made private takes its umask from whoever runs it. Under a umask of 077 every newly made folder comes out as 0700 anyway, so the check passes even if criarPastaCasa asks for no mode at all. The test also says nothing about a folder that already exists above a missing home, which must keep its own mode. Make the privacy check mean the same on every machine, under permissive and strict umasks alike, and cover the home added below an existing folder. The existing checks must all remain.

The test TheDefaultHomeIsMadePrivateWhenMissing calls criarPastaCasa once for a missing home two levels down, dados/zarn, and expects both new folders to have mode 0700. The call runs under the umask that the test process inherits, and nothing in the test sets one. The result of the check therefore depends on the shell or build service that starts it, although the header promises 0700 without any such condition.

The weakness shows with concrete values. Suppose criarPastaCasa made its folders with the ordinary mode 0777 and left the rest to the umask. Under 022 the folders would be 0755 and the present check would fail, as it should. Under 077 they would be 0700, the comparison with 0700u would hold, and the defect would go unseen. A developer with a strict umask would get a passing test that proves nothing about privacy.

The remedy is to fix the umask inside the test. TempDir.h already declares test::UmaskDoTeste, which holds the process's umask for one scope, so I use it instead of calling umask by hand and having to restore the value on each exit. That matters here because ASSERT_TRUE returns early from the test on failure, and a destructor still runs in that case.

I run the creation under three umasks: 0, 022 and 077. With 0 the folders made carelessly would be 0777, and with 022 they would be 0755, so these two values expose the defect. The value 077 cannot expose it, but it is a common strict setting and the home must come out as 0700 there too. I leave out umasks that take bits from the owner, because the header does not say what should happen then. Each round removes dados first, since otherwise the second call would meet an existing home and create nothing. SCOPED_TRACE names the umask of the failing round, in decimal because std::to_string prints it that way.

The second gap concerns which folders are made private. The present test sets an existing home to 0750 and checks that a further call leaves it so, but there the home itself exists. The usual situation for a user is different: the data folder is already there and only zarn is missing. An implementation that, when the home is missing, applied 0700 to every folder along the path would pass the present checks, yet it would close a folder that the user had deliberately left readable.

For that case I create a folder antiga, set it to 0755 and ask for antiga/dados/zarn under umask 0. The expected modes are 0755 for antiga and 0700 for the two folders below it. The header says that the folders it adds are private, and the comment above the test says that an existing folder is taken as it is, so these values follow from the stated contract. I set 0755 through fs::permissions because the mode given by fs::create_directories would itself depend on the umask. Umask 0 is the right one here, since it gives the new folders no help in reaching 0700.

Both cases read a mode through ::stat and compare the bits under 07777, so I put that reading into one small function, modoDaPasta. The mask matters: it includes the set-user-ID, set-group-ID and sticky bits, which the present check also covers. TempDir.h has modoDe, but its comment speaks only of the permission bits, so using it might narrow the check. The function cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ on the result of ::stat instead, and a failed reading still fails the test.

The rest of the test can stay as it stands. After the last round the home exists again, so the 0750 check has the folder it needs, and by then the inherited umask is back. That check is not affected by the umask, because fs::permissions sets the mode directly. The refusal of a plain file also keeps its two checks. The comment above the test has to say that the privacy holds under different umasks and that existing folders above the home keep their mode, so that it describes what is now pinned down.

@@ -12,6 +12,13 @@
 
 namespace zarn {
 namespace {
+
+// The mode of the folder at `p`, the special bits included, as 0700 and the like.
+unsigned int modoDaPasta(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
 
 // Templates beside the program (the build tree) win; an installed layout has them in ../share/zarn.
 TEST(Platform, TemplatesAreFoundBesideTheProgramThenInShareZarn) {
@@ -49,20 +56,36 @@
             << (c.state ? c.state : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
 }
 
-// The folders it adds are the user's only (0700); an existing folder is taken as it is; a file is refused.
+// The folders it adds are the user's only (0700), under a permissive umask as under a strict one; an existing
+// folder, the home itself or one above it, is taken as it is; a file is refused.
 TEST(Platform, TheDefaultHomeIsMadePrivateWhenMissing) {
     test::TempDir d;
     const fs::path casa = d / "dados" / "zarn";
     std::string erro;
-    ASSERT_TRUE(criarPastaCasa(casa, erro)) << erro;
-    for (const fs::path& p : {d / "dados", casa}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    // Under 077 any new folder is 0700 by itself: the other two show that the mode does not come from the umask.
+    for (const unsigned int mascara : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mascara));
+        const test::UmaskDoTeste umaskDoTeste(mascara);
+        fs::remove_all(d / "dados");
+        ASSERT_TRUE(criarPastaCasa(casa, erro)) << erro;
+        for (const fs::path& p : {d / "dados", casa})
+            EXPECT_EQ(modoDaPasta(p), 0700u) << p;
     }
     fs::permissions(casa, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(criarPastaCasa(casa, erro)) << erro;
     EXPECT_EQ(fs::status(casa).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Only what is missing is added and made private: the folder already above it stays open to the others.
+    const fs::path antiga = d / "antiga";
+    fs::create_directories(antiga);
+    fs::permissions(antiga, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    {
+        const test::UmaskDoTeste umaskDoTeste(0);
+        EXPECT_TRUE(criarPastaCasa(antiga / "dados" / "zarn", erro)) << erro;
+    }
+    EXPECT_EQ(modoDaPasta(antiga), 0755u);
+    EXPECT_EQ(modoDaPasta(antiga / "dados"), 0700u);
+    EXPECT_EQ(modoDaPasta(antiga / "dados" / "zarn"), 0700u);
     test::escreverArquivo(d / "arquivo", "x");
     EXPECT_FALSE(criarPastaCasa(d / "arquivo", erro));
     EXPECT_NE(erro.find("arquivo"), std::string::npos) << erro;
